Grains that play an octave up sound harsh on bright input. They step through the line two samples at a time with nothing to limit the band, so input above a quarter of the sample rate folds back as tones that have no musical relation to the source. At 48 kHz, a 20 kHz component comes out at 8 kHz.

Octave grains, forward and reversed, should strongly suppress that top range before it can fold, and keep low and middle frequencies at their present level. Grains at normal speed, in either direction, must sound exactly as they do now.

The fault sits in how `process` reads the line for a grain. It takes one value with `line.read(std::max(2.0f, g.delay))`, multiplies it by the window and `g.amp`, and then moves `g.delay` by `g.drift`. That is sound when the read point covers one sample of the line per output sample. For an octave grain `spawnGrain` sets `speed` to 2, or to -2 when the grain is reversed, so the read point skips every other sample. This is decimation by two with no low-pass in front of it.

Any input above a quarter of the sample rate therefore aliases. At 48 kHz a 20 kHz tone read at double speed should land at 40 kHz, which does not exist at this rate, so it appears at 8 kHz instead. The linear interpolation in the line softens the top a little when the delay has a fractional part, but the amount depends on where the grain happens to start, and at a whole delay it does nothing at all.

The clearest example is a line holding +1, -1, +1, -1 at full level. An octave grain at a whole delay lands on the same sign at every step, so before the window and gain the present read gives a constant 1: the highest frequency the line can hold turns into an offset shaped by the window. With a half-band filter around the read point, the centre contributes 0.5 and the six side taps, which all lie an odd distance away, contribute -2 · (150 - 25 + 3) / 512, which is -0.5. The result is 0. A line holding a constant 1 still reads as 1, because the same taps then add up to 0.5 + 0.5.

I choose a half-band kernel because the speed ratio is exactly two, so the cutoff belongs at a quarter of the sample rate, and because every even tap except the centre is zero. Eleven taps therefore cost seven reads. With these weights the gain at 20 kHz is about 0.003 at 48 kHz, and at 16 kHz it is about 0.10. On the low side it is about 0.997 at 4 kHz and 0.90 at 8 kHz, and exactly one half at 12 kHz. So the top of the range that survives the transposition gets somewhat softer, which is the price of a short kernel.

The obvious alternative is to low-pass the signal once as it is written to the line. That would be cheaper, but plain grains read the same line and would lose their treble too. A second, filtered line would avoid this, yet it doubles the memory and needs new state in the struct. Filtering after the read is no use at all, since the aliases are already mixed with the wanted signal by then. Filtering around the read point touches only the grains that need it and keeps no state between samples.

The read needs to know which grains are affected, and `Grain` already carries enough. `drift` is `1 - speed`, so `1 - g.drift` gives the speed back: 2 for a drift of -1, and -2 for a drift of 3. A reversed grain at normal speed has a drift of 2 and a speed of -1, so testing the magnitude against 1 leaves it on the plain path. That path keeps the same `line.read` call with the same lower limit of 2, so normal grains keep their exact values.

The kernel reaches five samples to each side, so the limits of the line matter. On the near side, a delay of 2 would put the newest taps ahead of the write position, where the ring holds its oldest samples. The filtered read therefore keeps its centre at least six samples back, which places the newest tap on the sample just written. On the far side a grain ends once its delay reaches `endDelay`, which is `kEndMargin` short of the capacity. The 1072 samples of that margin leave ample room for five more, and a `static_assert` ties the two constants together.

I split the delay once with `line.offset` and shift only its whole part for each pair of taps. All the taps then share one fractional weight, so the kernel stays symmetric around the read point. It adds no latency to the grain, and a linear ramp in the line still reads as the same ramp apart from rounding. Grain length, window, pan and `amp` need no change.

The cost is seven interpolated reads in place of one for each sample of an octave grain. With `sift` at its default of 0.15, most grains stay on the single read. The work is bounded by the fixed set of grains, and nothing is allocated in `process`.

A test should place one grain by hand, fill the line with the alternating pattern, and expect near silence from the wet path for drifts of -1 and 3. The same grain over a constant line should give the window times its gains. With drifts of 0 and 2, the output should match a plain `line.read` bit for bit. A loud 20 kHz tone with `sift` at 1 would also make a good check that little energy remains around 8 kHz.

@@ -1,7 +1,9 @@
-// Hourglass: grain spawning (density, reverse, octave, pan) and the windowed grain reads.
+// Hourglass: grain spawning (density, reverse, octave, pan) and the windowed grain reads, band-limited
+// for the octave grains.
 #include "src/dsp/Hourglass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k72 {
@@ -10,6 +12,37 @@
 
 constexpr int32_t kBaseLine = 131072;  // at 48 kHz
 constexpr float kEndMargin = 1072.0f;  // 130000 samples at 48 kHz
+
+// Half-band low-pass, flat at 0 Hz and zero at half the sample rate, for reads that step two samples
+// at a time: whatever lies above a quarter of the sample rate would fold back. Its side taps sit
+// 1, 3 and 5 samples either side of the centre; the even ones are 0. All taps sum to 1.
+constexpr float kHalfbandCentre = 0.5f;
+constexpr std::array<float, 3> kHalfbandSide = {150.0f / 512.0f, -25.0f / 512.0f, 3.0f / 512.0f};
+constexpr int32_t kHalfbandReach = 2 * static_cast<int32_t>(kHalfbandSide.size()) - 1;
+static_assert(static_cast<float>(kHalfbandReach) < kEndMargin);
+
+// The line d samples back through the half-band filter. The centre stays far enough back that the
+// newest tap is at most the sample just written.
+float readHalfband(const FracDelayLine& line, float d) {
+  const FracDelayLine::Offset mid = line.offset(std::max(static_cast<float>(kHalfbandReach + 1), d));
+  float sum = kHalfbandCentre * line.read(mid);
+  int32_t k = 1;
+  for (const float c : kHalfbandSide) {
+    const FracDelayLine::Offset newer{mid.back - k, mid.t};
+    const FracDelayLine::Offset older{mid.back + k, mid.t};
+    sum += c * (line.read(newer) + line.read(older));
+    k += 2;
+  }
+  return sum;
+}
+
+// What a grain reads at its present delay, before window and gain. Only a grain faster than the
+// line itself, in either direction, skips samples and needs the filter.
+float readGrain(const FracDelayLine& line, const Hourglass::Grain& g) {
+  const float speed = 1.0f - g.drift;
+  if (std::fabs(speed) > 1.0f) return readHalfband(line, g.delay);
+  return line.read(std::max(2.0f, g.delay));
+}
 
 }  // namespace
 
@@ -21,6 +54,7 @@
 void Hourglass::prepare(float sampleRate) {
   sr = sampleRate;
   // The farthest a grain reads: 1.15 s back plus a reversed 250 ms grain drifting at speed 3.
+  // The few samples that the half-band filter reaches beyond that lie inside the end margin.
   const int32_t need = saturatingInt(2.2f * sr) + saturatingInt(kEndMargin);
   if (line.capacity() < need) line.prepare(need);
   endDelay = static_cast<float>(line.capacity()) - kEndMargin;
@@ -54,6 +88,7 @@
   // Reversed with probability turn, or 1 − turn while the glass is being flipped.
   const bool reverse = (flipRemain > 0) != (turn > rng.unitDraw());
   const bool octave = sift > rng.unitDraw();
+  // At most double speed: the half-band filter in readGrain is cut for exactly that ratio.
   float speed = octave ? 2.0f : 1.0f;
   const float baseAmp = octave ? 0.55f : 0.7f;
   if (reverse) speed = -speed;
@@ -89,7 +124,7 @@
     if (g.len <= 0) continue;
     // Hann window: cos(2π·age/len) as the sine a quarter cycle on.
     const float w = 0.5f - 0.5f * sin2piApprox(static_cast<float>(g.age) / static_cast<float>(g.len) + 0.25f);
-    const float s = line.read(std::max(2.0f, g.delay)) * w * g.amp;
+    const float s = readGrain(line, g) * w * g.amp;
     g.delay += g.drift;
     ++g.age;
     sumL += g.gl * s;
